Faint drop shadows come out rough. `drawShadow` blurs the fill after it has been reduced to the shadow colour's own alpha, and each blur pass rounds down. A shadow of low alpha therefore fades in a few uneven steps, loses its outermost pixels and drifts away from its colour near the edge. With larger blur radii the picture is also too small for the blur, so the fade is cut off. Blurred shadows should fade evenly to nothing in their own colour, whatever their alpha or blur radius. Unblurred shadows must look as they do now.

`drawShadow` fills the path in `shadowColor` on a premultiplied ARGB picture, then has `boxBlur` average that picture in three rounds, each with a horizontal and a vertical pass. `boxBlurLine` keeps a running sum for alpha, red, green and blue, and turns each sum into a pixel through the `mean` table. That table holds `static_cast<int>(sum) / window`, so every mean is rounded down to a whole 8-bit level.

There are two causes of inaccuracy here. The first is that the colour is applied before the blur. A shadow with alpha 20 has only 21 possible levels before any averaging starts, and the coverage detail that the blur needs is already gone. The second is the rounding down, which repeats in all six passes and always errs in the same direction.

A straight vertical edge at device pixel ratio 1 shows it. With `blurRadius` 3, `sigma` is 1.5 and the box radius comes out as 1, so the window is three pixels. For black at alpha 20, a row that goes from 0 to 20 ends up as 0, 2, 7, 12, 16, 19, 20, starting with the third pixel outside the edge. The vertical passes do not alter it away from the corners, because the mean of three equal values is that value.

The exact result of three such windows on that step is about 0.74, 2.96, 7.41, 12.59, 17.04, 19.26 and 20. Rounded to the nearest level, that is 1, 3, 7, 13, 17, 19, 20. The present code therefore loses the outermost pixel entirely and is one level short at three more of them. At alpha 20 a single level is a twentieth of the whole shadow.

The hue suffers as well, because the four channels are rounded down independently. Take the colour 200, 100, 50 at alpha 20, which premultiplies to 16, 8 and 4. Two pixels outside the same edge, the present passes give red 2, green 0, blue 0 at alpha 2. That is pure red rather than the brownish orange that was asked for. Light or saturated shadow colours are the ones where this matters, since black has no colour to lose.

The remedy is to blur coverage and apply the colour last. A shadow has one colour, so the only thing that varies from pixel to pixel is how much of it is there. I fill the path in opaque black, read the alpha channel out as coverage, blur that single channel, and then write every pixel as the shadow colour at its alpha scaled by the coverage. This also replaces four running sums with one, which makes `boxBlurLine` shorter.

Coverage should have more than 8 bits during the blur, otherwise six rounds of rounding would still add up. I widen each alpha by 257, so 255 becomes 65535, and hold the values as `quint16`. A look-up table for 16-bit values would need 65535 times the window entries, so the table goes and each value costs one integer division, rounded to the nearest. The sum fits in `quint32` for any window up to 65537 pixels, far beyond a usable shadow.

I considered keeping the ARGB picture and only rounding the table to nearest. That removes the downward bias, but a faint shadow would still be averaged on its 21 levels, and the channels would still round separately. Painting on an alpha-only picture is another option. It would save some memory, but the final step needs a premultiplied ARGB picture for `drawImage` anyway, so reading the alpha from the picture that later holds the result keeps one image and the same painting code.

For the final colour I compute the alpha first, as coverage times `shadowColor.alpha()` over 65535 with rounding, and then let `qPremultiply` derive red, green and blue from it. No channel can exceed its alpha that way, and the colour is as close as the alpha allows. In the example above, the pixel two outside the edge becomes alpha 3 with red 2, green 1 and blue 1, so all three channels contribute again.

Once the tail survives, the picture has to be large enough to hold it. Each pass spreads the shadow by the box radius, so three rounds reach three box radii, while `pad` is `blurRadius` rounded up plus 2. For `blurRadius` 10 at ratio 1 the box radius is 5, so the blur reaches 15 pixels but the padding is only 12, and the fade stops abruptly at the picture's border. The padding therefore has to follow from the reach, divided by the ratio because `pad` is in logical units. It becomes 17 in this case.

This means that `sigma` and the box radius have to be computed before `pad` and the picture. The number of rounds is then used for both the reach and the blur, so it should be one named constant rather than a literal 3 that could drift. `CustomizableTabView` passes a blur radius of 3; at ratio 1 that gives a reach of 3 and a padding of 5, exactly the present value, so its shadows stay in the same place and only their levels get finer.

The unblurred case needs care. Today a `blurRadius` of 0 skips `boxBlur` and draws the plain antialiased fill. I give that case a box radius of 0, which keeps its padding at 2, fills the path directly in `shadowColor` and skips both the coverage and the colouring steps. Its pixels are then produced just as they are now. A positive radius still gets a box radius of at least 1, as today.

The shortcut for empty stretches in `boxBlurLine` should stay, since most of a shadow's picture is probably empty. It holds for coverage just as it does for pixels: if the sum is zero, every value in the window is zero, so the value in place is already correct and the loop can jump to where the window meets the next non-zero one. Only its condition and its comment need to speak of coverage.

A test can draw a black rectangle of alpha 20 on whole pixels, with `blurRadius` 3, onto a transparent premultiplied picture at ratio 1. It should read the row across the middle of a side and expect 1, 3, 7, 13, 17, 19, 20. A second case with the 200, 100, 50 colour should find all three channels present two pixels outside the edge. A third, opaque with `blurRadius` 10, should find a shadow at the thirteenth pixel outside, where about 2 of 255 is due. A last case with `blurRadius` 0 should match a plain antialiased fill of the same path.

@@ -73,66 +73,84 @@
 
 namespace {
 
-// One box-blur pass along a line of premultiplied ARGB pixels, `step` pixels apart: each pixel
-// becomes the mean of the window around it, pixels beyond the ends counting as transparent.
-// `mean` holds sum / window for every sum a window of bytes can reach (a look-up instead of four
-// divisions a pixel); `line` has room for the line.
-void boxBlurLine(QRgb *first, std::ptrdiff_t step, int length, int radius, const int *mean, QRgb *line)
+// Rounds of box blur a shadow gets: three approximate a Gaussian.
+constexpr int kShadowBlurPasses = 3;
+
+// Coverage is blurred in 16 bits, so that the rounding of the passes does not add up to a
+// visible error; this value stands for a fully covered pixel.
+constexpr int kFullCoverage = 65535;
+
+// One box-blur pass along a line of coverage values, `step` values apart: each value becomes
+// the rounded mean of the window around it, values beyond the ends counting as uncovered.
+// `line` has room for the line.
+void boxBlurLine(quint16 *first, std::ptrdiff_t step, int length, int radius, quint16 *line)
 {
     for (int i = 0; i < length; ++i)
         line[i] = first[i * step];
-    int alpha = 0, red = 0, green = 0, blue = 0;
-    auto add = [&](QRgb px) {
-        alpha += qAlpha(px);
-        red += qRed(px);
-        green += qGreen(px);
-        blue += qBlue(px);
-    };
-    auto remove = [&](QRgb px) {
-        alpha -= qAlpha(px);
-        red -= qRed(px);
-        green -= qGreen(px);
-        blue -= qBlue(px);
-    };
+    const quint32 window = 2 * static_cast<quint32>(radius) + 1;
+    quint32 sum = 0;
     for (int i = 0; i < std::min(radius, length); ++i)
-        add(line[i]);
+        sum += line[i];
     for (int i = 0; i < length; ++i) {
         if (i + radius < length)
-            add(line[i + radius]);
-        if ((alpha | red | green | blue) == 0) {
-            // A window of transparent pixels only (most of a shadow's picture): its pixels stay
-            // as they are up to where the window reaches the next pixel that is not transparent.
+            sum += line[i + radius];
+        if (sum == 0) {
+            // A window of uncovered pixels only (most of a shadow's picture): its values stay
+            // as they are up to where the window reaches the next pixel that is covered.
             int next = i + radius + 1;
             while (next < length && line[next] == 0)
                 ++next;
             i = next - radius - 1;
             continue;
         }
-        first[i * step] = qRgba(mean[red], mean[green], mean[blue], mean[alpha]);
+        first[i * step] = static_cast<quint16>((sum + window / 2) / window);
         if (i >= radius)
-            remove(line[i - radius]);
-    }
-}
-
-// `passes` rounds of one horizontal and one vertical box-blur pass over premultiplied ARGB pixels.
-void boxBlur(QImage &image, int radius, int passes)
+            sum -= line[i - radius];
+    }
+}
+
+// The coverage of each pixel of a premultiplied ARGB picture, row by row: its alpha, widened
+// from 8 to 16 bits.
+std::vector<quint16> coverageOf(const QImage &image)
 {
     const int w = image.width();
     const int h = image.height();
-    const int window = 2 * radius + 1;
-    std::vector<int> mean(static_cast<size_t>(255 * window + 1));
-    for (size_t sum = 0; sum < mean.size(); ++sum)
-        mean[sum] = static_cast<int>(sum) / window;
-    std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
-    // The pixels are reached through one pointer: scanLine() checks for sharing on every call.
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    std::vector<quint16> coverage;
+    coverage.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            coverage.push_back(static_cast<quint16>(qAlpha(pixels[x]) * (kFullCoverage / 255)));
+    }
+    return coverage;
+}
+
+// `passes` rounds of one horizontal and one vertical box-blur pass over the coverage of a
+// picture `w` pixels wide and `h` high.
+void boxBlur(std::vector<quint16> &coverage, int w, int h, int radius, int passes)
+{
+    std::vector<quint16> line(static_cast<size_t>(std::max(w, h)));
+    quint16 *values = coverage.data();
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(reinterpret_cast<QRgb *>(bits + y * stride), 1, w, radius, mean.data(), line.data());
+            boxBlurLine(values + static_cast<std::ptrdiff_t>(y) * w, 1, w, radius, line.data());
         for (int x = 0; x < w; ++x)
-            boxBlurLine(reinterpret_cast<QRgb *>(bits) + x, stride / qsizetype(sizeof(QRgb)), h, radius, mean.data(),
-                        line.data());
+            boxBlurLine(values + x, w, h, radius, line.data());
+    }
+}
+
+// Makes each pixel of a premultiplied ARGB picture `color`, its alpha scaled by the coverage.
+void tint(QImage &image, const std::vector<quint16> &coverage, const QColor &color)
+{
+    const int w = image.width();
+    const int h = image.height();
+    auto value = coverage.cbegin();
+    for (int y = 0; y < h; ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, ++value) {
+            const int alpha = (*value * color.alpha() + kFullCoverage / 2) / kFullCoverage;
+            pixels[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
     }
 }
 
@@ -144,7 +162,13 @@
     if (!shadowColor.isValid() || shadowColor.alpha() == 0 || path.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pad = static_cast<int>(std::ceil(blurRadius)) + 2;
+    // The box passes approximate a Gaussian whose spread matches the blur radius.
+    const qreal sigma = blurRadius * dpr / 2;
+    const int boxRadius = blurRadius > 0
+        ? std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)))
+        : 0;
+    // Each pass spreads the shadow by the box radius: the picture has room for all of them.
+    const int pad = static_cast<int>(std::ceil(kShadowBlurPasses * boxRadius / dpr)) + 2;
     const QRectF area = path.boundingRect().adjusted(-pad, -pad, pad, pad);
     QImage image((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -155,13 +179,14 @@
         QPainter shadowPainter(&image);
         shadowPainter.setRenderHint(QPainter::Antialiasing);
         shadowPainter.translate(-area.topLeft());
-        shadowPainter.fillPath(path, shadowColor);
-    }
-    // Three box passes approximate a Gaussian whose spread matches the blur radius.
-    const qreal sigma = blurRadius * dpr / 2;
-    const int boxRadius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    if (blurRadius > 0)
-        boxBlur(image, boxRadius, 3);
+        // What gets blurred is the coverage alone; its colour comes after the blur.
+        shadowPainter.fillPath(path, boxRadius > 0 ? QColor(Qt::black) : shadowColor);
+    }
+    if (boxRadius > 0) {
+        std::vector<quint16> coverage = coverageOf(image);
+        boxBlur(coverage, image.width(), image.height(), boxRadius, kShadowBlurPasses);
+        tint(image, coverage, shadowColor);
+    }
     painter.drawImage(area.topLeft() + offset, image);
 }
 
